A tutorial marker can light only one spot today. If it holds several "Light_Hole" objects, the dimmer opens around the first one it finds and leaves the others dark, so a step cannot point at a button and its price together.

Please let a marker with several holes light one area that encloses them. A hole wholly off the screen must not stretch that area while another hole is on the screen, and a "Light_Hole" without a rectangle must not hide the others. Markers with a single hole, or with none, must look as they do now.

In `Update`, the dimmer asks the shown marker for one descendant through `FindDeep(kHoleName)`, takes its `RectTransform` and passes the resulting `screenRect()` on to be shared out to the panels. `FindDeep` returns the first descendant with that name, depth-first in child order. A second "Light_Hole" under the same marker is therefore never measured, and it stays dark unless it happens to lie inside the first.

There is a second effect of looking at one object only. If the first "Light_Hole" has no `RectTransform`, `holeRect` is null and `_top` covers the whole screen, even when a later hole could have been lit. With several holes allowed, that object should be passed over so that the remaining ones still count.

The overlay has four panels, and they meet at the edges of one rectangle. Four panels cannot leave two separate openings in general, and more panels would need new references in the template and the class. The honest result within the present layout is one area: the smallest rectangle around the holes. It also lights whatever lies between them, which is acceptable for things that stand close together, such as a button and its price.

I do the merging in screen pixels, before the division by `scale` and the flip. `screenRect()` already returns pixels with the origin at the top-left corner, so joining two rectangles takes a minimum for each near edge and a maximum for each far edge. Everything after `area` can then stay as it is, because it still receives one `ScreenRect`. With a single hole the first rectangle is stored untouched, without passing through `Around`, so not even rounding changes for existing markers.

Take a 540 by 960 screen, where the scale is 0.5 pixels per unit. One hole is at x 50, y 100 and the other at x 300, y 400, each 100 wide and 50 high. Today only the first counts, and the lit area runs from 100 to 300 units across and from 1620 to 1720 up. With both holes merged, the pixel rectangle is x 50, y 100, width 350, height 350. The lit area then runs from 100 to 800 across and from 1020 to 1720 up.

Holes off the screen need care. If the second hole in that example sat at x 700 instead, a plain merge would reach pixel 800, and clamping would stretch the lit area to the right edge at 1080 units, with nothing there worth lighting. So a rectangle with no part on the screen is used only until one on the screen turns up, which then replaces it. In this case the area stays at 100 to 300 across, whichever of the two holes comes first in the tree. If no hole is on the screen, one of them is still passed on, and the existing clamping collapses it to zero width or height as it does for a lone hole.

The search itself becomes a recursive walk over `children()`, in the same order as `FindDeep`. It starts below the marker, so the marker's own name still does not count, and it continues below a hole, so a nested hole counts too. `FindDeep` includes inactive objects by default, and I keep that: an inactive "Light_Hole" is measured like any other. Changing it could darken a marker that works today, and it is a separate question. I accumulate into an `std::optional<ScreenRect>` rather than collect a list, because this runs every frame and an empty optional already says that the marker wants no hole.

No template field is needed, since a marker opts in simply by holding more than one object of the known name. The comment at the top of the file speaks of one hole object, so it has to describe the merged area. The comment above `area` should say the same.

Tests should pin down the two-hole example with both orders of the children, and the off-screen hole placed before and after the visible one. They should also cover a "Light_Hole" without a `RectTransform` followed by one that has it. A single hole, a single hole off the screen and a marker without holes deserve checks that their panels keep the present rectangles.

@@ -1,12 +1,14 @@
 /*
- * Darkens the screen around the hole object found below the shown marker, measured again in each
- * Update. The hole's rectangle goes from screen pixels to interface units, is flipped to count
+ * Darkens the screen around the hole objects found below the shown marker, measured again in each
+ * Update. Several holes light one area, the smallest rectangle around those on the screen. The
+ * area's rectangle goes from screen pixels to interface units, is flipped to count
  * from the lower-left corner, and is shared out to the panels through Cover. The panels meet at
  * the hole's edges without overlapping, so no strip is darkened twice.
  */
 #include "ui/TutorialDimmer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "meta/TutorialController.h"
 #include "platform/Engine.h"
@@ -26,6 +28,40 @@
     panel->pivot = Vector2(0.0f);
     panel->anchoredPosition = Vector2(x, y);
     panel->sizeDelta = Vector2(std::max(width, 0.0f), std::max(height, 0.0f));
+}
+
+// Whether some part of `rect` lies on `screen`.
+bool IsOnScreen(const ScreenRect& rect, const Screen& screen) {
+    return rect.x < static_cast<float>(screen.width) && rect.x + rect.width > 0.0f &&
+           rect.y < static_cast<float>(screen.height) && rect.y + rect.height > 0.0f;
+}
+
+// The smallest rectangle around both.
+ScreenRect Around(const ScreenRect& a, const ScreenRect& b) {
+    ScreenRect both;
+    both.x = std::min(a.x, b.x);
+    both.y = std::min(a.y, b.y);
+    both.width = std::max(a.x + a.width, b.x + b.width) - both.x;
+    both.height = std::max(a.y + a.height, b.y + b.height) - both.y;
+    return both;
+}
+
+// Widens `area`, in screen pixels, by the holes below `node`; without any it stays as it is.
+void AddHoles(const Transform& node, const Screen& screen, std::optional<ScreenRect>& area) {
+    for (const Transform* child : node.children()) {
+        const GameObject* object = child->gameObject();
+        const bool isHole = object->name == TutorialDimmer::kHoleName;
+        if (const auto* holeRect = isHole ? object->GetComponent<RectTransform>() : nullptr) {
+            const ScreenRect rect = holeRect->screenRect();
+            // A hole off the screen would stretch the area to the screen's edge, so it counts
+            // only until one on the screen turns up.
+            if (!area || !IsOnScreen(*area, screen))
+                area = rect;
+            else if (IsOnScreen(rect, screen))
+                area = Around(*area, rect);
+        }
+        AddHoles(*child, screen, area);
+    }
 }
 
 } // namespace
@@ -48,9 +84,9 @@
     const float height = static_cast<float>(screen.height) / scale;
     const TutorialController* tutorial = TutorialController::_instance;
     const GameObject* marker = tutorial ? tutorial->ShownMarker() : nullptr;
-    const Transform* hole = marker ? marker->transform().FindDeep(kHoleName) : nullptr;
-    const auto* holeRect = hole ? hole->gameObject()->GetComponent<RectTransform>() : nullptr;
-    if (!holeRect) {
+    std::optional<ScreenRect> holes;
+    if (marker) AddHoles(marker->transform(), screen, holes);
+    if (!holes) {
         Cover(_top, 0.0f, 0.0f, width, height);
         // The spare panels shrink to nothing instead of being switched off, so a later frame with
         // a hole only has to size them again.
@@ -58,8 +94,8 @@
             Cover(panel, 0.0f, 0.0f, 0.0f, 0.0f);
         return;
     }
-    // The hole in units from the lower-left corner, kept on the screen.
-    const ScreenRect area = holeRect->screenRect();
+    // The area around the holes in units from the lower-left corner, kept on the screen.
+    const ScreenRect area = *holes;
     const float left = std::clamp(area.x / scale, 0.0f, width);
     // The left edge, already clamped, bounds the right one, so a hole wholly off the screen
     // collapses to zero width, not a negative one.
